A fling that starts beyond an end of the list and points back into it is treated as if it were running further out. Its speed dies within a third of the bounce-back time, so the list often springs to the edge instead of scrolling. If such a fling does get into the list, the scroller still reports an overshoot, and on reaching the opposite end the fling stops dead. Flings back into the list should decay over their own duration, overshoot the opposite end normally, and IsOvershooting should turn false once the position is inside again. Outward flings must behave as before.

Update chooses its behaviour from the position alone. If mPosition is above 1.0 or below 0.0, it takes the overshoot branch, where the share of the fling that counts as spent is the time up to mOvershootStart over mFlingMs, plus the time since then over a third of mBounceBackMs. That second term is a brake, and it makes sense for a list that runs away from its edge. Nothing in the condition looks at mDistance, though, so a fling that leads back to the list is braked just as hard.

This situation is easy to reach. StartFling begins from the position shown at that moment, so a flick towards the list during an overshoot or a bounce-back starts beyond an end with mDistance pointing inward. The user wants the list to scroll, and what probably happens is that it creeps a little and then springs to the edge.

Take a fling that starts at 1.1 with a distance of -0.02, an exponent of 1, 300 ms of fling and 120 ms of bounce-back, updated every 10 ms. Today the first update sets mOvershootStart to 10 ms and moves mPosition to about 1.0807. The brake then runs over 40 ms, so the next three steps shrink to about -0.0143, -0.0093 and -0.0043. At 50 ms the sum of the two shares exceeds 1, the step is 0 and the bounce-back starts with mPosition near 1.0527. The fling never enters the list.

If the same fling uses its own decay, the steps are about -0.0193, -0.0187, -0.018, -0.0173, -0.0167 and -0.016. The position falls below 1.0 at 60 ms and the fling continues to about 0.81, where the step becomes 0 at 300 ms. That is what the duration and distance passed to StartFling ask for.

There is a second fault behind the first. The overshoot branch sets mOvershooting to true, and the inside branch never sets it back. When a fling comes in from beyond one end, the flag therefore stays true while the list is inside, and mOvershootStart is not renewed if the fling then passes the other end, because that assignment depends on the flag being false.

With a start at 1.02, a distance of -0.1, an exponent of 1, 300 ms of fling, 240 ms of bounce-back and 10 ms updates, the position is inside after the first step and reaches about -0.03 at 140 ms. At 150 ms the present code still measures the overshoot from 10 ms, so the brake term is already full, the step is 0 and the list stops dead. With a fresh mOvershootStart of 150 ms the share is 0.5, the step is -0.05 and the position moves on to about -0.08 before the brake takes hold.

So I want Update to know which end the position is beyond and whether mDistance leads back from it. Two small helpers in the anonymous namespace answer that: EndPassed gives 1, -1 or 0, and LeadsBack compares that end with the sign of the distance. The spent share starts out as the plain fling share, and the brake replaces it only when the position is beyond an end and the fling does not lead back. The step and the start of the bounce-back then need to be written once rather than in two branches.

A smaller alternative would be to keep resetting mOvershootStart to now while the fling leads back. The brake term would then be 0 in most cases, but share returns 1.0 for a zero duration, so a fling with no bounce-back time would still stop at once. Leaving the brake term out entirely for inward flings has no such exception, and it says what is meant.

For the flag, I compare the end before the step with the end after it. mOvershooting is true only when the update began beyond an end and the position is still beyond that same end. It therefore turns false in the very update that brings the position back inside. It also turns false if one large step carries the position from beyond one end to beyond the other, so the next update takes a fresh overshoot start there.

Outward flings have to keep their exact results. For them the spent share is the same sum as today, and the flag still turns true in the first update that begins beyond the end. The clamp also keeps its two forms: a position that began beyond an end goes to mClamp.Apply directly, and one that began inside goes through Damp first. I leave that difference alone, because changing it would alter the overshoot of ordinary flings.

A distance of exactly 0 beyond an end does not count as leading back. It stays on the overshoot path, produces a step of 0 and starts the bounce-back at once, as it does now. An inward fling too weak to reach the list also ends sensibly: its step becomes 0 when its own duration is over, and the bounce-back carries it the rest of the way. IsOvershooting stays true during that bounce, because the position has not left that end.

Tests should pin down both examples with a manual clock: the fling from 1.1 ends inside the list near 0.81, and the fling from 1.02 keeps moving past the top in the update after it crosses. A mirrored case from below 0 with a positive distance would cover the other sign, and IsOvershooting should be checked just before and just after the position comes back inside. A zero bounce-back time with an inward fling is worth one case too. It still has to be checked that StartFling clears mOvershooting, since the fresh start at the first end depends on it.

@@ -21,6 +21,22 @@
   if (position < 0.0)
     return position;
   return 0.0;
+}
+
+// The end a position lies beyond: 1 past the bottom, -1 past the top, 0 inside the list.
+int EndPassed(double position)
+{
+  if (position > 1.0)
+    return 1;
+  if (position < 0.0)
+    return -1;
+  return 0;
+}
+
+// Whether a fling over `distance` leads from beyond `end` back to the list.
+bool LeadsBack(int end, double distance)
+{
+  return (end > 0 && distance < 0.0) || (end < 0 && distance > 0.0);
 }
 } // namespace
 
@@ -93,30 +109,31 @@
   auto share = [](double ms, double durationMs)
   { return durationMs > 0.0 ? std::min(durationMs, ms) / durationMs : 1.0; };
 
-  if (mPosition > 1.0 || mPosition < 0.0)
+  const int end = EndPassed(mPosition);
+  // A fling inside the list, or from beyond an end back to it, decays over its own duration.
+  double spent = share(sinceFlingMs, mFlingMs);
+  if (end != 0 && !LeadsBack(end, mDistance))
   {
     if (!mOvershooting)
       mOvershootStart = now;
     const double flingToOvershootMs = AnimationClock::MsBetween(mFlingStart, mOvershootStart);
     const double sinceOvershootMs = AnimationClock::MsBetween(mOvershootStart, now);
-    // Past an end the remaining speed dies out within a third of the bounce-back.
-    const double q =
+    // Running further out, the remaining speed dies out within a third of the bounce-back.
+    spent =
         std::max(0.0, share(flingToOvershootMs, mFlingMs) + share(sinceOvershootMs, mBounceBackMs / 3.0));
-    const double step = DecayedStep(q);
-    mPosition += step;
+  }
+
+  const double step = DecayedStep(spent);
+  mPosition += step;
+  if (end != 0)
     mClamp.Apply(mPosition);
-    if (step == 0.0)
-      mClamp.StartBounceBack(now);
-    mOvershooting = true;
-  }
   else
-  {
-    const double step = DecayedStep(share(sinceFlingMs, mFlingMs));
-    mPosition += step;
     mClamp.Apply(Damp(mPosition, mClamp.GetDampingFactor()));
-    if (step == 0.0)
-      mClamp.StartBounceBack(now);
-  }
+  if (step == 0.0)
+    mClamp.StartBounceBack(now);
+  // The overshoot is over once the position leaves this end, so that a fling across the list
+  // gets a fresh overshoot start at the other one.
+  mOvershooting = end != 0 && EndPassed(mPosition) == end;
 
   bool bounceBackDone = false;
   if (mClamp.IsFrozen())
